The employee tests never save an employee who has resigned. They check what a new employee starts with, but no test ticks the resigned box, stores a last working day or looks at what becomes of that employee's card number. A window that loses the date, or hands a leaver's card to somebody else, would pass today. Please let a test add an employee who has resigned as easily as a working one. Cover the stored state and date, what the window shows for each employee, taking the resignation back, and the card number staying taken.

The tests insert employees through addEmployee, which fills the code, a description and, unless the card is null, the card number, and then clicks Post. It has no way to say that the employee has left. Every employee it creates therefore keeps whatever resignation state the window gives a new record.

The defaults test shows what that state is. M_DATE_RESIGN starts at today, and the comment there says that M_RESIGNED, being F, is what marks the employee as not having left. This makes the gap worse than it looks: a stored resign date proves nothing by itself, because a new record already carries one. Only a date other than today, saved together with the flag, shows that the window really stores what the user entered.

I give addEmployee a fourth parameter, lastDay, which defaults to an invalid QDate. When the date is valid, the helper clicks cbResigned and then calls choose on dtpResign before the Post. Calls with three arguments pass an invalid date, skip that block and do the same work as before. Using a date instead of a bool keeps the two facts together, so no call can ask for a resigned employee and forget the last working day.

I considered writing M_RESIGNED and M_DATE_RESIGN straight into the table fields, as the helper does for the code and the card. That would be shorter, but it would leave the two widgets out, and they are how a user records a resignation. TfrmEmployee declares cbResigned and dtpResign as public members, so a test can use them directly. The box should accept the click because the record is in Insert at that moment. I click it before choosing the date, in case the window ties the date picker to the box.

Take addEmployee(frm, "E1", "555") as an example. Under the present lines the record is saved with M_RESIGNED at F, and its resign date is probably still the day of the test clock. With QDate(2024, 6, 28) as the fourth argument, the helper turns the flag to T and replaces the date, so the stored row should hold T and 28 June 2024. I pick a day above 12 so that an exchange of day and month cannot go unnoticed.

The new test first reads that row back. It compares M_DATE_RESIGN through toDate, because I do not want the check to depend on whether the column carries a time. It also expects M_CARD_ID to equal EncodeCardId("555"), since a resignation is no reason to store the card differently. The window should then show a ticked box and the same date.

Next it adds E2 with card 666 and no last day. This guards against state carried over from the record before: the box must be clear, and E2 must be stored with F. Moving back to E1 with locate must tick the box again and bring back 28 June. Without that step, a window that refreshes the box only after its own saves could still pass.

Taking a resignation back is the other direction, and it needs an Edit and a second click on the box. The field must read F at once, and the stored flag must be F after the Post. I check the encoded card again here, because this save starts from a record whose card was already stored encoded. I make no claim about what happens to M_DATE_RESIGN when the box is cleared. Whether the window keeps the old date or resets it still has to be checked, and the test should not settle that by accident.

The card rule belongs in the test about sharing numbers. The employee window's own description says that two employees never share a card number, with no exception for people who have left. So E4 is saved with 555 and a last day, and E5 then tries the same 555. The Post must be refused with the "Card's ID entered already exists." text and leave the record in Insert. After a Cancel the table must hold E1 to E4 and no E5. The check of the three earlier codes stays where it is, ahead of these steps. If the search for duplicates skipped resigned employees, E5 would be saved and this part would fail.

Two smaller things follow. The comment in addEmployee says that one caller expects a refusal, which stops being true once E5 is added through it, so the wording becomes "some callers expect". In the defaults test I also check that cbResigned is clear for a new employee. The helper relies on exactly that, because its click toggles the box: if the box started ticked, the click would take the resignation away instead of recording it. The description at the top of the tests gains a sentence on resigned employees, so that a reader knows this rule is covered.

@@ -5,7 +5,8 @@
  * the table to Browse, while a refused one leaves it in Insert or Edit with the typed values, so
  * several tests correct the same open record and post it again. Card numbers get the closest
  * attention: they are stored encoded beside a trimmed plain copy, shown plain while editing, and
- * must be encoded exactly once however many saves were refused before.
+ * must be encoded exactly once however many saves were refused before. An employee who has resigned
+ * keeps the record with the last working day, and the card number stays taken.
  */
 #include "MastersFixture.h"
 #include "ListingOutput.h"
@@ -44,10 +45,12 @@
 
     db::Database sys() { return env.db("POSSYS"); }
 
-    // Inserts an employee through the window.
-    void addEmployee(TfrmEmployee &frm, const QString &code, const QString &card)
+    // Inserts an employee through the window. A valid last working day makes it an employee who
+    // has resigned; without one the window's defaults for a new employee stay.
+    void addEmployee(TfrmEmployee &frm, const QString &code, const QString &card,
+                     const QDate &lastDay = QDate())
     {
-        // The outcome of the Post is not checked here, since one caller expects a refusal; callers
+        // The outcome of the Post is not checked here, since some callers expect a refusal; callers
         // look at the table's state and the dialogs themselves.
         frm.DBNavigator1->BtnClick(Nav::Insert);
         db::Table &t = frm.tblEmployee();
@@ -57,6 +60,11 @@
         // without a card number.
         if (!card.isNull())
             t["M_CARD_ID"].setValue(card);
+        // Through the widgets, as a user records it: the box first, then its date.
+        if (lastDay.isValid()) {
+            frm.cbResigned->click();
+            frm.dtpResign->choose(lastDay);
+        }
         frm.DBNavigator1->BtnClick(Nav::Post);
     }
 };
@@ -235,6 +243,8 @@
     // has not left.
     EXPECT_EQ(t["M_DATE_RESIGN"].asDate(), Noon.date());
     EXPECT_TRUE(frm.cbActive->isChecked());
+    // addEmployee relies on this: its click on the box has to tick it.
+    EXPECT_FALSE(frm.cbResigned->isChecked());
     EXPECT_EQ(frm.dtpResign->date(), Noon.date());
     // The choice is made by the code, not by the longer text the list shows.
     frm.cbClass->choose("FT");
@@ -327,6 +337,15 @@
     EXPECT_EQ(DecodeCardId(db::scalar(sys(), "SELECT M_CARD_ID FROM MAS_EMPLOYEE WHERE M_CODE = 'E3'").toString()),
               QString(30, '9'));
     EXPECT_EQ(codes("POSSYS", "MAS_EMPLOYEE"), (QStringList{"E1", "E2", "E3"}));
+
+    // the number of an employee who has left is not free for another one
+    addEmployee(frm, "E4", "555", QDate(2024, 6, 28));
+    ASSERT_EQ(t.state(), State::Browse) << env.dialogs().last().toStdString();
+    addEmployee(frm, "E5", "555");
+    EXPECT_EQ(env.dialogs().last(), "Card's ID Found !\rCard's ID entered already exists.");
+    EXPECT_EQ(t.state(), State::Insert);
+    frm.DBNavigator1->BtnClick(Nav::Cancel);
+    EXPECT_EQ(codes("POSSYS", "MAS_EMPLOYEE"), (QStringList{"E1", "E2", "E3", "E4"}));
 }
 
 TEST_F(EmployeeTest, ARefusedSaveLeavesTheTypedCardNumberAndTheNextSaveEncodesItOnce)
@@ -371,6 +390,43 @@
     EXPECT_EQ(frm.edtCardID->text(), "12345");
     frm.DBNavigator1->BtnClick(Nav::Cancel);
     EXPECT_EQ(t["M_CARD_ID"].asString(), EncodeCardId("12345"));
+}
+
+TEST_F(EmployeeTest, AResignationIsStoredWithItsDateAndCanBeTakenBack)
+{
+    TfrmEmployee frm;
+    db::Table &t = frm.tblEmployee();
+    // Not today, which every new employee starts with as the resign date.
+    const QDate lastDay(2024, 6, 28);
+    addEmployee(frm, "E1", "555", lastDay);
+    ASSERT_EQ(t.state(), State::Browse) << env.dialogs().last().toStdString();
+    const db::Row row = db::rows(sys(), "SELECT M_RESIGNED, M_DATE_RESIGN, M_CARD_ID FROM MAS_EMPLOYEE "
+                                        "WHERE M_CODE = 'E1'")[0];
+    EXPECT_EQ(row[0].toString(), "T");
+    EXPECT_EQ(row[1].toDate(), lastDay);
+    EXPECT_EQ(row[2].toString(), EncodeCardId("555"));
+    EXPECT_TRUE(frm.cbResigned->isChecked());
+    EXPECT_EQ(frm.dtpResign->date(), lastDay);
+
+    // the next employee takes nothing over from the one who left
+    addEmployee(frm, "E2", "666");
+    ASSERT_EQ(t.state(), State::Browse) << env.dialogs().last().toStdString();
+    EXPECT_FALSE(frm.cbResigned->isChecked());
+    EXPECT_EQ(db::scalar(sys(), "SELECT M_RESIGNED FROM MAS_EMPLOYEE WHERE M_CODE = 'E2'").toString(), "F");
+    ASSERT_TRUE(t.locate("M_CODE", "E1"));
+    EXPECT_TRUE(frm.cbResigned->isChecked());
+    EXPECT_EQ(frm.dtpResign->date(), lastDay);
+
+    // a second click takes the resignation back, and the card is still stored encoded
+    frm.DBNavigator1->BtnClick(Nav::Edit);
+    frm.cbResigned->click();
+    EXPECT_EQ(t["M_RESIGNED"].asString(), "F");
+    frm.DBNavigator1->BtnClick(Nav::Post);
+    ASSERT_EQ(t.state(), State::Browse) << env.dialogs().last().toStdString();
+    EXPECT_EQ(db::scalar(sys(), "SELECT M_RESIGNED FROM MAS_EMPLOYEE WHERE M_CODE = 'E1'").toString(), "F");
+    EXPECT_EQ(db::scalar(sys(), "SELECT M_CARD_ID FROM MAS_EMPLOYEE WHERE M_CODE = 'E1'").toString(),
+              EncodeCardId("555"));
+    EXPECT_TRUE(env.dialogs().texts().isEmpty()) << env.dialogs().last().toStdString();
 }
 
 TEST_F(EmployeeTest, TheEmployeeListingPrintsTheWindowsEmployees)
